The Inner Jungle run test checks the save record at each store visit, but it never checks that a game quit at that point would load the same run again. It also compares the record mostly on level and stage, so a save made on leaving a store could lose coins or crystals unnoticed. Please cover quitting and starting again, both in the first store and at the end in the Steampunk Portal Room. Also check that crystals and coins, including the plant's reward, survive into the save made on leaving a store. Players would notice either loss at once.

The test plays the Inner Jungle from the Frozen Room's last store into the next level and reads the save back at each store visit. Around those reads it compares the level indicator, the stage count and the store flag. That pins down where the run is, but says much less about what the player carries, and nothing about whether the game can take the record up again.

The first gap is the restart. The record is parsed by savedRecord() and compared field by field, while the world that wrote it is still alive. A player who quits depends on the other half, in which a new world loads the file into a fresh GameStats. If loading dropped isInStore, for example, the record after stage 1 would still have IsInStore true with level 4 and count 1, and the present checks would pass. The player would probably come back to the wrong scene.

The second gap is the money. After the boss reward, the test checks that stats->coins rises by 150 in memory. The save made on leaving is then compared on level and count, and the closing checks look at crystals and BossRewardCollected, with no mention of coins. Suppose the store holds 200 coins and the reward makes them 350. If the leaving save still held 200, no present check would fail. With the new comparison, 200 is not at least 350, so it fails in the visit that caused it.

Crystals have a weaker version of the same problem. The closing check asks for at least kCrystalsAtStart + 20, which is 80. If one store saved 90 crystals and the next saved 75, a later reward of 20 would bring the total to 95 and hide the loss. Comparing each visit with the amount carried from the previous leaving save catches 75 against 90 immediately, and the SCOPED_TRACE names the stage.

For the restart I use restart() and state() from GameWorld. The first starts the game again on the same data folder, and the second returns the state object loaded from that folder. I considered going through the main menu and tapping its continue control, but that would make this test depend on the menu's layout. The question here is whether the run survives the save and the load, and canContinueRun() already answers whether the menu may offer it.

A restart destroys the world, so it cannot sit inside the loop without ending the flight. It also leaves the existing scenes reference and stats pointer dangling. I therefore place it as the last statement of the existing test, where neither is used again. For the store case I add a second test that flies only the first stage and quits there. It costs one more simulated stage, which seems a fair price for covering the case where IsInStore is true.

Two tests now need the same beginning and the same flight, so these become small helpers taking a GameWorld&: enterInnerJungle, flyToStore and expectRestartLoads. A new fixture class would also work, but it would change the suite name of the existing test, and someone may filter on that name. Free functions leave WholeGame and the long test name as they are.

An ASSERT in a helper returns only from the helper, not from the test that called it. Each call to flyToStore is therefore followed by ASSERT_FALSE(HasFatalFailure()), which is also how the test already guards continueFromLastStore. Without that guard, a flight that never reaches the store would lead to a string of misleading failures afterwards.

The comparisons on the leaving save use EXPECT_GE rather than equality. By the time the next scene is active, the level may already have saved again at a checkpoint, and it may have added a pickup. A lower bound rejects a loss and does not depend on that timing. Inside the store I do compare stats->crystals with saved->Crystals exactly, because the later reward check already relies on the record matching the state there.

The loaded state is compared with the record taken before the quit, not with one read afterwards. If closing the world somehow changed the file, a record read later would agree with the loaded state and hide it. The fields compared are the store flag, level, count, crystals, coins, level reached and the reward flag. canContinueRun() covers the run being in progress and its level and stage being valid places.

The two restarts pin down different values. In the first store the expected run is level 4, count 1, in the store. At the end it is level 5, count 1, with the level reached at 5 and the boss reward collected. The second case matters because a reward flag lost in loading might let the player collect the plant's reward twice. I also extend the opening comment, so that it mentions the amounts carried and the quits.

@@ -2,7 +2,8 @@
 // stages into their stores, the carnivorous plant beaten, its reward collected, and on into the
 // Steampunk Portal Room's first stage. The character is immortal; a scripted finger rises, sinks and
 // casts. Each store visit's save, and the save made on leaving it, is checked against the run state the
-// scene chain promises.
+// scene chain promises, and against the crystals and coins carried so far. The game quit in the first
+// store, or at the end in the Portal Room, and started again must load the run as it was saved.
 
 #include "support/game/game_world.hpp"
 
@@ -13,15 +14,48 @@
 
 #include <gtest/gtest.h>
 
+using testing_support::GameWorld;
 using testing_support::WholeGame;
+
+namespace {
+
+constexpr int kCrystalsAtStart = 60;
+
+// Out of the Frozen Room's last store into the Inner Jungle's first stage.
+void enterInnerJungle(GameWorld& w) {
+    w.continueFromLastStore(3, "Level 4 (Inner Jungle)", [](game::GameStats& s) {
+        s.crystals = kCrystalsAtStart;
+        s.bossDead = true;  // the Frozen Room's boss has just fallen: not the plant's death
+    });
+}
+
+// Flies the stage at hand into its store and gives the store time to save.
+void flyToStore(GameWorld& w) {
+    w.play(testing_support::flightScript(w.world->clock().realTime() + 1.0, 400));
+    w.run(400, [&w] { return w.world->scenes().isActive("Store"); });
+    ASSERT_TRUE(w.world->scenes().isActive("Store"));
+    w.run(1.0);
+}
+
+// Quits and starts the game again: the state loaded is the run of `saved`. Ends the world played so far.
+void expectRestartLoads(GameWorld& w, const game::SaveRecord& saved) {
+    w.restart();
+    const game::GameStats& loaded = w.state();
+    EXPECT_TRUE(loaded.canContinueRun());
+    EXPECT_EQ(loaded.isInStore, saved.IsInStore);
+    EXPECT_EQ(loaded.SavedLevelIndicator, saved.SavedLevelIndicator);
+    EXPECT_EQ(loaded.SavedLevelCount, saved.SavedLevelCount);
+    EXPECT_FLOAT_EQ(loaded.crystals, saved.Crystals);
+    EXPECT_FLOAT_EQ(loaded.coins, saved.Coins);
+    EXPECT_EQ(loaded.LevelReached, saved.levelReached);
+    EXPECT_EQ(loaded.BossRewardCollected, saved.BossRewardCollected);
+}
+
+}  // namespace
 
 TEST_F(WholeGame, FromTheFrozenRoomsLastStoreThroughTheCarnivorousPlantIntoTheSteampunkPortalRoom) {
     testing_support::LogCapture log;
-    constexpr int kCrystalsAtStart = 60;
-    continueFromLastStore(3, "Level 4 (Inner Jungle)", [](game::GameStats& s) {
-        s.crystals = kCrystalsAtStart;
-        s.bossDead = true;  // the Frozen Room's boss has just fallen: not the plant's death
-    });
+    enterInnerJungle(*this);
     ASSERT_FALSE(HasFatalFailure());
     auto& scenes = world->scenes();
     auto inScene = [&](const char* name) { return [&scenes, name] { return scenes.isActive(name); }; };
@@ -38,12 +72,11 @@
     const Visit visits[] = {{1, 4, 2, "Level 4 (Inner Jungle)"},
                             {2, 4, 3, "Level 4 (Inner Jungle)"},
                             {3, 5, 1, "Level 5 (SteampunkPortalRoom)"}};
+    float crystalsCarried = kCrystalsAtStart;  // as the save made on leaving the last store has them
     for (const Visit& v : visits) {
         SCOPED_TRACE("stage " + std::to_string(v.stage));
-        play(testing_support::flightScript(world->clock().realTime() + 1.0, 400));
-        run(400, inScene("Store"));
-        ASSERT_TRUE(scenes.isActive("Store"));
-        run(1.0);
+        flyToStore(*this);
+        ASSERT_FALSE(HasFatalFailure());
         auto saved = savedRecord();
         ASSERT_TRUE(saved.has_value());
         EXPECT_TRUE(saved->RunInProgress);
@@ -51,6 +84,8 @@
         EXPECT_EQ(saved->SavedLevelIndicator, 4);
         EXPECT_EQ(saved->SavedLevelCount, v.stage);
         EXPECT_EQ(stats->LevelCount, v.stage);
+        EXPECT_FLOAT_EQ(stats->crystals, saved->Crystals);
+        EXPECT_GE(saved->Crystals, crystalsCarried);
         // After the second stage the store announces the boss; after the boss it names the next level.
         auto* loader = world->findComponent<game::LevelLoaderStore>();
         ASSERT_NE(loader, nullptr);
@@ -70,6 +105,8 @@
             EXPECT_FLOAT_EQ(stats->coins, coins + 150);
             EXPECT_FLOAT_EQ(stats->crystals, saved->Crystals + 20);
         }
+        const float crystalsInStore = stats->crystals;
+        const float coinsInStore = stats->coins;
         playFromNow("0 tap UI/Store/Continue\n", 0.3);
         run(20, inScene(v.next));
         ASSERT_TRUE(scenes.isActive(v.next));
@@ -81,6 +118,10 @@
         EXPECT_FALSE(saved->IsInStore);
         EXPECT_EQ(saved->SavedLevelIndicator, v.nextLevel);
         EXPECT_EQ(saved->SavedLevelCount, v.nextCount);
+        // At least what the store held: the stage just begun may have saved a pickup already.
+        EXPECT_GE(saved->Crystals, crystalsInStore);
+        EXPECT_GE(saved->Coins, coinsInStore);
+        crystalsCarried = saved->Crystals;
     }
     // The continue saves before it raises the level reached; the next level's first checkpoint carries it.
     run(30, [&] {
@@ -95,4 +136,18 @@
     EXPECT_EQ(saved->SavedLevelCount, 1);
     EXPECT_GE(saved->Crystals, kCrystalsAtStart + 20);
     EXPECT_TRUE(saved->BossRewardCollected);
+    expectRestartLoads(*this, *saved);
 }
+
+TEST_F(WholeGame, TheInnerJungleRunQuitInItsFirstStoreIsLoadedWhenTheGameStartsAgain) {
+    enterInnerJungle(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    flyToStore(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto saved = savedRecord();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->IsInStore);
+    EXPECT_EQ(saved->SavedLevelIndicator, 4);
+    EXPECT_EQ(saved->SavedLevelCount, 1);
+    expectRestartLoads(*this, *saved);
+}
